In a controller's JSON, a transition takes one source state or "*", and an event takes one state. A rule shared by three states must be copied three times, and the copies drift apart. Let a transition's "from" and an event's "state" also take a list of names, meaning the same entry written once per name, in that order. "*" keeps its meaning only on its own. An unknown name in a list is reported and left out alone. An empty list, a known state listed twice, or a "from" of the wrong type is a ContentError with its place. Entries with one name load as before.

Today each entry in "transitions" yields at most one AnimTransition. The source is read with `t.value("from", std::string("*"))`, so it is a single string, and `tr.from` holds either the index of that state or -1 for any state. An event is read the same way: `r.text(e, "state", place)` gives one name, and the event is moved into that one state. An author who wants the same rule for a few states, but not for all of them, has to repeat the whole entry.

The repetition matters because "*" is the only alternative, and it is often too wide. If Idle, Run and Aim may go to Attack but Shot may not, the author writes three entries with the same target, duration and conditions. Later someone tunes the duration in two of them and misses the third. Nothing in the loader can notice that, since the three are unrelated entries to it.

Writing a list today does not merely go unsupported, it fails badly for transitions. With `"from": ["Idle", "Run"]`, the `value` call finds the key and tries to convert an array to a string, so the JSON library throws its own type error. That is not a ContentError, and it carries neither the file nor the place `transitions[0]`. For an event, a list in "state" goes through the typed lookup instead and is refused there as not being a name.

I define the list by equivalence: it means the same entry written once per name, in the order written. That one sentence settles most questions, including priority among transitions, what happens to a misspelt name, and how events at equal times are ordered. It also means AnimTransition keeps its single `from` index and AnimatorEvent still lives inside its state. The animator should therefore need no change, because it receives data in the shape it already knows.

The alternative would be to store a set of sources in AnimTransition. That changes a struct other files read, and whatever code tests `from` against the current state would have to learn about sets. The gain would be a few fewer elements in a vector that is probably short anyway. Expanding at load time keeps the cost in the parser, where the convenience of the format belongs.

Both entry kinds need the same lookup, so I put it in one helper, `readStates`, next to `readCondition`. It accepts a string or an array under a given key and returns the indices of the states it finds. An unknown name is never represented by -1 in the result, it is simply absent. An empty result tells the caller that no known state remains, and the caller then drops the entry with `continue`.

Keeping -1 out of that result is important for transitions, because -1 already means any state there. The present code guards against this by checking the text as well as the index, so that a misspelt source does not turn into a transition from everywhere. In the new form, `sources` starts as a single -1, and it is replaced whenever "from" is present and is anything other than the plain string "*". The special value therefore comes only from "*" or from an absent key.

Inside a list, "*" gets no special treatment and is looked up as a state name. In a controller with no state called "*", `["*", "Idle"]` reports "*" and keeps Idle. I considered letting it mean any state there too, but then every other name in the list would be redundant, and the author's intent would be unclear. A report at that element points to the confusion without widening the transition.

The place in a report depends on the form. For a single unknown name I keep the entry's own place, such as `transitions[0]`, because the whole entry is left out, exactly as now. For a list I use the element's place, such as `transitions[0].from[1]`, because only that element is left out. If every name in a list is unknown, there is one report per name and the entry yields nothing.

Two list shapes are mistakes in themselves, and I make them throw. An empty list would leave an entry that does nothing and says nothing, so it fails with "expected at least one name". A known state listed twice would put the same event into that state twice, and its method would probably fire twice, so it fails with the word "twice", at the second occurrence. An element that is not a string fails at its own place too.

As an example, take states Idle, Run and Aim at indices 0, 1 and 2, Attack at 3, and a first transition with `"from": ["Idle", "Rnu", "Aim"]`, `"to": "Attack"` and one valid condition. Under the present lines the read ends in the JSON library's type error. Under the new ones `sources` becomes 0 and 2, there is one report at `transitions[0].from[1]` saying there is no state "Rnu", and two transitions to 3 are stored, from 0 and then from 2. With plain `"from": "Rnu"`, both versions report at `transitions[0]` and store nothing.

The order of checks needs some care. At present a missing "to" throws before an unknown source is reported, so I read "to" first and look up the sources afterwards. An unknown source still skips the entry before the target is checked, so a single misspelt source gives one report as it does today. The conditions are still read once per entry, so an unknown parameter does not produce a report for every source.

Storing changes from a move to copies, since one `tr` or `ev` may serve several states. Each transition copy gets its own `from` just before it is pushed, and the copies sit together at the entry's position. For an exit time this works naturally, because it is a fraction of the source state, so each copy is measured against its own source. An event's time is in seconds, so it is the same moment in each named state, whatever that state's length.

One message changes: a missing or wrongly typed "state" on an event now says "expected a name or a list of names", which still begins with the old words. Tests should pin the indices and order that a list gives, and check that an unknown element is dropped alone with its place. They should also cover the empty list, the repeated state, and a number in "from" as a ContentError. An event listed for two states should appear in both with the same method and argument, and a plain "*" and an absent "from" should still give one transition with `from` at -1.

@@ -3,8 +3,9 @@
  * another by index, then loads the clips they name. Parameters and states are read first, because
  * transitions and events look them up by name as they are read. Trouble is handled in two ways: a
  * malformed entry throws and ends the whole read, while a well-formed one that names an unknown
- * state or parameter is logged and dropped. Clips come last, in the loader, so a file that fails
- * to parse loads none.
+ * state or parameter is logged and dropped. A transition or an event may name several states,
+ * which stands for the same entry written once per state; an unknown name among them is dropped
+ * alone. Clips come last, in the loader, so a file that fails to parse loads none.
  */
 #include "engine/anim/controller.h"
 
@@ -90,6 +91,45 @@
     else if (c[2].is_number()) out.value = c[2].get<float>();
     else r.fail(place, "expected a number or true/false to compare with");
     return true;
+}
+
+// Reads the states an entry applies to: one name, or a list of names, which stands for the same
+// entry written once per name. Gives their indices in the order written. An unknown name is
+// reported and not in the result, so -1 never is either; an empty result means that no name was
+// known and the caller should drop the entry.
+std::vector<int> readStates(const Json& j, const char* key, const AnimatorController& ctrl, const Reader& r,
+                            const std::string& place) {
+    std::string keyPlace = place + "." + key;
+    if (!j.contains(key) || (!j[key].is_string() && !j[key].is_array()))
+        r.fail(keyPlace, "expected a name or a list of names");
+    const Json& names = j[key];
+    std::vector<int> found;
+    if (names.is_string()) {
+        std::string name = names.get<std::string>();
+        int state = ctrl.findState(name);
+        // Reported at the entry rather than at the key, since the whole entry is left out.
+        if (state < 0) r.report(place, "no state \"" + name + "\"");
+        else found.push_back(state);
+        return found;
+    }
+    // An entry for no state at all would do nothing and say nothing.
+    if (names.empty()) r.fail(keyPlace, "expected at least one name");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string at = keyPlace + "[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) r.fail(at, "expected a name");
+        std::string name = names[i].get<std::string>();
+        int state = ctrl.findState(name);
+        if (state < 0) {
+            // Only this name is left out; the entry still applies to the others.
+            r.report(at, "no state \"" + name + "\"");
+            continue;
+        }
+        // A repeat would store the entry twice for one state, and an event would fire twice.
+        if (std::find(found.begin(), found.end(), state) != found.end())
+            r.fail(at, "state \"" + name + "\" twice");
+        found.push_back(state);
+    }
+    return found;
 }
 
 // Gives the index of the first match, or -1. Names in each list are kept unique by the parse step,
@@ -167,15 +207,15 @@
         const Json& t = transitions[i];
         if (!t.is_object()) r.fail(place, "expected an object");
         AnimTransition tr;
-        std::string from = t.value("from", std::string("*"));
         std::string to = r.text(t, "to", place);
-        // An unknown name and "*" both end up as -1, so the check below looks at the text as well;
-        // otherwise a misspelt source state would turn into a transition from any state.
-        tr.from = from == "*" ? -1 : ctrl->findState(from);
         tr.to = ctrl->findState(to);
-        if (tr.from < -1 || (tr.from == -1 && from != "*")) {
-            r.report(place, "no state \"" + from + "\"");
-            continue;
+        // "*" on its own, or no "from" at all, is -1: any state. Everything else is looked up, and
+        // the lookup never gives -1, so a misspelt source state cannot turn into a transition from
+        // any state. Inside a list "*" is a name like the others.
+        std::vector<int> sources{-1};
+        if (t.contains("from") && !(t["from"].is_string() && t["from"].get<std::string>() == "*")) {
+            sources = readStates(t, "from", *ctrl, r, place);
+            if (sources.empty()) continue;
         }
         if (tr.to < 0) {
             r.report(place, "no state \"" + to + "\"");
@@ -202,7 +242,12 @@
         // throws, while adding "exitTime": 1 or one condition is enough.
         if (tr.conditions.empty() && tr.exitTime < 0)
             r.fail(place, "a transition needs conditions or an exit time");
-        ctrl->transitions.push_back(std::move(tr));
+        // One transition per source, together at this entry's position and in the order written,
+        // as if each had been an entry of its own.
+        for (int from : sources) {
+            tr.from = from;
+            ctrl->transitions.push_back(tr);
+        }
     }
 
     const Json& events = r.list(json, "events");
@@ -210,12 +255,8 @@
         std::string place = "events[" + std::to_string(i) + "]";
         const Json& e = events[i];
         if (!e.is_object()) r.fail(place, "expected an object");
-        std::string stateName = r.text(e, "state", place);
-        int state = ctrl->findState(stateName);
-        if (state < 0) {
-            r.report(place, "no state \"" + stateName + "\"");
-            continue;
-        }
+        std::vector<int> targets = readStates(e, "state", *ctrl, r, place);
+        if (targets.empty()) continue;
         AnimatorEvent ev;
         ev.time = std::max(0.f, r.number(e, "time", 0, place));
         ev.method = animMethodId(r.text(e, "method", place));
@@ -228,8 +269,9 @@
             else if (a.is_boolean()) ev.arg.number = a.get<bool>() ? 1.f : 0.f;
             else r.fail(place + ".arg", "expected a number or a text");
         }
-        // Events are stored inside their state, so the index is not kept in the event itself.
-        ctrl->states[state].events.push_back(std::move(ev));
+        // Events are stored inside their state, so the index is not kept in the event itself, and
+        // each state named gets a copy of its own.
+        for (int state : targets) ctrl->states[state].events.push_back(ev);
     }
     const Json& overlays = r.list(json, "overlays");
     for (size_t i = 0; i < overlays.size(); ++i) {
